The scene checker reports sprites that have no art, but it says nothing about the opposite case. A picture, prefab, item table or text table that no scene leads to any more stays in the data folder unnoticed. Please add an `--unused` option that lists these files after the usual check of all scenes, with a count for each folder. It cannot be combined with a hand-picked set of scene files. If a file could not be read to its end, name that file instead of listing anything. The exit code stays as it is.

The checker works in one direction today. `CheckArt` takes a sprite name, builds the path of its picture under `art/`, and returns at once when that file exists. Nothing records that the picture was asked for, so at the end of a run the program knows what is missing but not what is superfluous. A picture whose last mention disappears from the scenes therefore stays in the folder, and so does a prefab that no scene places any more.

The information needed for the reverse question already passes through `ArtCheck`. `ScanFile` is called for every file the scan opens, and `CheckArt` is called for every sprite name it meets. If both record the path they handle, the unused files are simply the ones on disk that are not in that record. I keep the record in one set, `named_`, because a path already tells pictures and tables apart by its folder.

I considered deriving the prefabs and tables from `scanned_`, which already holds each opened file. That would leave pictures in a second set, and `scanned_` keeps each path exactly as it was passed in. A separate set with one spelling per file is easier to compare against a folder listing, and it leaves the role of `scanned_` in stopping repeated scans untouched.

Spelling matters because the two sides build their paths differently. One side concatenates strings, and the other receives paths from a directory iterator. With `--data data/` the concatenated picture path is `data//art/lamp.svg`, and a sprite name could also contain a `..` part. `Normal` applies `lexically_normal` to both sides, so that path becomes `data/art/lamp.svg` before it is stored or looked up. This works on the text alone, so symbolic links are not resolved, which is acceptable because both sides start from the same `data_` prefix.

`CheckArt` records the path before it tests whether the picture exists. A missing picture therefore lands in the set too, but this does no harm: the set is only consulted for files that the folder listing has found. Placing the insertion after the existence test would not work, because that test returns early in exactly the case that matters.

The harder question is what to do when the scan is incomplete. `ScanFile` returns when yaml-cpp throws, and `Walk` returns when it passes `kMaxScannedNodes`, which is 1,000,000, or `kMaxScanDepth`, which is 200. In either case the rest of the file may name any picture or prefab, so a list made afterwards could tell someone to delete a file that is in use. I record such files in `half_read_`, and when that set is not empty, `ListUnused` prints those file names and no assets at all. A partial list with a warning would be weaker, since people act on the list and overlook the warning.

The same reasoning applies to scene files given on the command line. If only one scene is checked, almost every asset belonging to the other scenes looks unused. I let CLI11 reject the combination through `excludes`, so the user gets a usage error before any scene is loaded. Silently scanning the other scenes as well would also give a correct list, but then the tool would read files that the user had deliberately left out.

The folders go into a small table, `kAssetFolders`, with the folder name, the extension and the word used in the message. Pictures are `.svg`, while prefabs, item tables and text tables are `.yaml`. I include the tables because a table that nothing leads to is never scanned, so the pictures that only it names are listed as well. Seeing the table in the same output explains why those pictures appear. An unused prefab has the same effect on its own pictures.

Listing a folder is nearly what `AllScenes` does already: it iterates, keeps regular files with one extension, and sorts them. I move that loop into `FilesWithExtension` and make the iterator type a template parameter. `AllScenes` keeps using `fs::directory_iterator`, so it still takes only the files directly inside `scenes/`, in the same order. The asset folders use `fs::recursive_directory_iterator`, because prefab names may contain slashes and a sprite name is pasted into the path as it stands. A folder that does not exist yields an empty list, as it does for scenes now, because the error code is passed to the constructor.

Take a data folder `data` where a scene names the sprite `lamp`, and `art/` holds `lamp.svg` and `old/lamp.svg`. Under the present lines `CheckArt` finds `data/art/lamp.svg` and returns, and `data/art/old/lamp.svg` is never mentioned. With `--unused`, `named_` holds `data/art/lamp.svg`, so the listing prints `data/art/old/lamp.svg: picture that no scene leads to`. It also writes `art/: 1 of 2 file(s) unused` to the error stream.

Now suppose one scene in that folder has a YAML syntax error. At present its scan ends in the `catch` block and leaves no trace of the failure inside `ArtCheck`. With the option set, that scene is printed as not read to its end, the error stream says that unused files are not listed, and `old/lamp.svg` does not appear. Once the scene is repaired, the next run gives the real list. Without the option, both runs print what they print today, because `named_` and `half_read_` are read only in `ListUnused`.

I keep the exit code out of this. The return expression in `main` still depends only on load errors and, when requested, on missing art. The scan sees the YAML data and not the C++ code, so a picture or table that the code loads by name would be listed although it is needed. That makes the output a list of candidates for a person to check, and the help text says that code may still load these files. Failing a build on it would be too strict.

The output streams follow the existing split. Each unused file is a line on standard output in the form `file: problem`, which is also how `LoadError` formats a problem that has no line number. The per-folder counts go to the error stream just before the existing summary, whose text does not change. Someone can therefore redirect standard output and still see the totals.

A test should run the tool on a small data folder with one used and one unused file of each kind, including a picture in a subfolder, and compare the listed paths. It should repeat that run with a trailing slash on `--data` to pin down the path normalisation. Further cases are a broken scene, which must suppress the list, a table deeper than the depth limit, which must do the same, and `--unused` together with a scene file, which must be refused. A run without the option should show that the default output has not moved.

@@ -1,5 +1,6 @@
 // morwick-scenelint: loads scene files exactly as the game does and prints every problem as
-// "file:line: problem"; also lists the sprites they name that have no art under data/art/.
+// "file:line: problem"; also lists the sprites they name that have no art under data/art/ and, with
+// --unused, the pictures, prefabs and data tables that no scene leads to.
 // Exit code 1 when a scene does not load (or, when asked, when art is missing).
 #include <yaml-cpp/yaml.h>
 
@@ -23,6 +24,34 @@
 // those, the scan just stops.
 constexpr size_t kMaxScannedNodes = 1'000'000;
 constexpr int kMaxScanDepth = 200;
+
+// The folders whose files are there for scenes to name, and what one file in each of them is.
+struct AssetFolder {
+  const char* name;
+  const char* extension;
+  const char* what;
+};
+constexpr AssetFolder kAssetFolders[] = {
+    {"art", ".svg", "picture"},
+    {"prefabs", ".yaml", "prefab"},
+    {"items", ".yaml", "item table"},
+    {"text", ".yaml", "text table"},
+};
+
+// One spelling per file, so that "data//art/a.svg" and "data/art/a.svg" compare equal.
+std::string Normal(const std::string& file) { return fs::path(file).lexically_normal().generic_string(); }
+
+// The files in `dir` with this extension, sorted; none when the folder is missing. Iterator is
+// fs::directory_iterator, or fs::recursive_directory_iterator to take subfolders as well.
+template <class Iterator>
+std::vector<std::string> FilesWithExtension(const std::string& dir, const std::string& extension) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : Iterator(dir, ec))
+    if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A prefab name the loader accepts: a relative file name without "." or ".." parts.
 bool PlainName(const std::string& name) {
@@ -47,10 +76,12 @@
 
   void ScanFile(const std::string& file) {
     if (!scanned_.insert(file).second) return;
+    named_.insert(Normal(file));
     YAML::Node doc;
     try {
       doc = YAML::LoadFile(file);
     } catch (const YAML::Exception&) {
+      half_read_.insert(file);
       return;  // the loader has reported it
     }
     nodes_ = 0;
@@ -68,12 +99,37 @@
     }
   }
 
+  // Prints every asset that no scanned file leads to, and how many each folder has. A file that was
+  // not read to its end may name any of them, so if there is one, such files are printed instead.
+  void ListUnused() const {
+    if (!half_read_.empty()) {
+      for (const auto& file : half_read_)
+        std::cout << file << ": not read to its end, so unused files cannot be told\n";
+      std::cerr << "unused files not listed\n";
+      return;
+    }
+    for (const AssetFolder& folder : kAssetFolders) {
+      const std::vector<std::string> files =
+          FilesWithExtension<fs::recursive_directory_iterator>(data_ + "/" + folder.name, folder.extension);
+      size_t unused = 0;
+      for (const auto& file : files) {
+        if (named_.count(Normal(file))) continue;
+        std::cout << file << ": " << folder.what << " that no scene leads to\n";
+        ++unused;
+      }
+      std::cerr << folder.name << "/: " << unused << " of " << files.size() << " file(s) unused\n";
+    }
+  }
+
   int missing() const { return missing_; }
 
  private:
   // The iterators of yaml-cpp hand out temporaries: every node below is held by value.
   void Walk(const YAML::Node& n, const std::string& file, int depth) {
-    if (++nodes_ > kMaxScannedNodes || depth > kMaxScanDepth) return;
+    if (++nodes_ > kMaxScannedNodes || depth > kMaxScanDepth) {
+      half_read_.insert(file);
+      return;
+    }
     if (n.IsSequence()) {
       for (YAML::const_iterator it = n.begin(); it != n.end(); ++it) {
         YAML::Node item = *it;
@@ -122,6 +178,7 @@
     const std::string& name = value.Scalar();
     if (name.empty()) return;
     std::string art = data_ + "/art/" + name + ".svg";
+    named_.insert(Normal(art));
     std::error_code ec;
     if (fs::is_regular_file(art, ec)) return;
     int line = value.Mark().is_null() ? 0 : value.Mark().line + 1;
@@ -135,15 +192,14 @@
   size_t nodes_ = 0;
   bool in_table_ = false;
   int missing_ = 0;
+  // Every file scanned and every picture asked for, there or not, as Normal spells them.
+  std::set<std::string> named_;
+  // Files that do not parse or that go beyond the scan limits.
+  std::set<std::string> half_read_;
 };
 
 std::vector<std::string> AllScenes(const std::string& data_dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data_dir + "/scenes", ec))
-    if (e.is_regular_file() && e.path().extension() == ".yaml") out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return FilesWithExtension<fs::directory_iterator>(data_dir + "/scenes", ".yaml");
 }
 
 }  // namespace
@@ -153,9 +209,15 @@
   std::string data_dir = MW_DATA_DIR;
   std::vector<std::string> files;
   bool art_is_error = false;
+  bool list_unused = false;
   app.add_option("--data", data_dir, "Data folder holding scenes/, prefabs/ and art/")->capture_default_str();
   app.add_flag("--missing-art-is-error", art_is_error, "Exit 1 when a sprite has no art as well");
-  app.add_option("files", files, "Scene files to check (default: every scenes/*.yaml of the data folder)");
+  CLI::Option* files_option =
+      app.add_option("files", files, "Scene files to check (default: every scenes/*.yaml of the data folder)");
+  // With only some of the scenes scanned, whatever the others use would look unused.
+  app.add_flag("--unused", list_unused,
+               "List the pictures, prefabs and data tables no scene leads to (code may still load them)")
+      ->excludes(files_option);
   CLI11_PARSE(app, argc, argv);
 
   RegisterGameTypes();
@@ -178,6 +240,7 @@
     art.ScanPending();
   }
 
+  if (list_unused) art.ListUnused();
   std::cerr << files.size() << " scene file(s): " << errors << " with errors, " << art.missing()
             << " sprite(s) without art\n";
   return errors > 0 || (art_is_error && art.missing() > 0) ? 1 : 0;
